The fixed-key part of the save dump is written in three different styles inside SaveDumpJson: direct assignments, a loop over key names, and a hand-written read for the daily reward time. The score list also hides which key it comes from. To learn which preference key backs a field, and whether it is read through MyCrptPlayerPrefs or straight from Preferences, one has to piece the whole function together. Please make that mapping readable in one uniform form, so that a field can be added or checked at a glance. The dumped JSON must stay exactly the same, including field order and nulls for missing keys.

SaveDumpJson does two jobs at once. It decides which fields the dump has, and it performs the reads. The version, the high score, the stage numbers, the first bonus flag, the score list, the coins and the current character are eight assignments. The music, sound, mute and rating switches are a loop over four key names that calls PlainInt. The daily reward time is a third form, with a local variable for its key, its own HasKey check and its own call to engine::JsonText.

The daily reward field stands alone only because no reader exists for a text read straight from Preferences. EncryptedText does the same job for a text that goes through MyCrptPlayerPrefs, and PlainInt does it for a plain number, but the fourth combination is spelled out where it is used. As a result the rule that a missing key becomes null is repeated in the body of SaveDumpJson, where the rest of the function leaves it to the readers. ScoreLists is the other exception: it takes no argument and names GameManager::kKeyScoreList itself, so the line that fills scoreLists does not show its key.

This matters because the choice of reader is the one thing that is easy to get wrong here. A value kept by MyCrptPlayerPrefs and a value kept directly in Preferences need different readers, and the present code explains the difference only in a comment in the middle of the function. I want each fixed field to be one row holding its JSON name, its preference key and its reader, so that a mismatch stands out beside its neighbours.

For that, all the readers need one signature. EncryptedText and PlainInt already take a const std::string& and return Json, and the way EncryptedInt is called fits the same shape. I add PlainText for the daily reward time and give ScoreLists a key parameter. A plain function pointer in a small Field struct is then enough. The captured state of a std::function is not needed, and with plain pointers both tables can be constexpr.

I considered only adding PlainText and leaving the assignments as they are. That removes the hand-written read, but the fields would still be split between assignments and a loop. I also considered a single table for everything. That does not work without moving fields, because the characters array sits between the current character and the switches, and engine::Json keeps keys in the order they were added. Two tables, one written before the characters and one after, keep that order, and they also match the split between encrypted and plain values. The characters stay outside the tables because their keys are built from the roster at run time.

Some examples show that the values do not move. Suppose HIGH_SCORE holds 1200 through MyCrptPlayerPrefs. Today dump["high_score"] is assigned EncryptedInt(GameManager::kKeyHighScore) and gets 1200; with the table, the row for high_score calls the same function with the same key and gets 1200 again. If the daily reward key is missing, today's conditional gives null, and PlainText gives null by the same HasKey test. If that key holds the text 12345, both forms give the JSON string "12345" and not a number.

The score list has three outcomes that must survive. A missing key gives null, a stored list that parses to no entries gives an empty array, and a stored list with entries gives one object per entry. ScoreLists keeps its HasKey check and its Json::array() start, and only the source of the key changes from the constant to the parameter. The row passes GameManager::kKeyScoreList, so the same text reaches ParseScoreList. For the coins and the current character, the JSON name and the preference key are the same constant, and their rows simply state it twice.

A few details follow from this. GameManager is now used by the progress table as well as by ScoreLists, so one using declaration in the unnamed namespace replaces the local ones. The tables have to come after the readers whose addresses they hold. The comments about PlainInt and the text read move to the tables in a form that is true of each group, and the opening comment of the file has to mention the tables. SaveDumpJson keeps its signature, so the session code that prints the dump and the fuzz targets that call it need no change.

A test should compare the whole text, not just single fields, because the order is part of what must hold. With an empty store, every fixed field should be null, with the eight progress fields first, then characters, then the four switches and the daily reward time. With a filled store, one number and one text of each kind should come back with the right JSON type. A stored score list without readable entries should give an empty array, which guards the difference from null.

@@ -1,8 +1,9 @@
 /*
  * Builds one JSON object from the preference store and returns it as text, without writing to the
  * store. Small readers fetch one key each, either through MyCrptPlayerPrefs or straight from
- * Preferences, and the score list and the roster's characters become arrays. The store has to be
- * loaded first: DumpSave does that with LoadReadOnly before it calls SaveDumpJson.
+ * Preferences, and two tables pair every field that has a fixed key with its reader. The score list
+ * and the roster's characters become arrays. The store has to be loaded first: DumpSave does that
+ * with LoadReadOnly before it calls SaveDumpJson.
  */
 #include "app/SaveDump.h"
 
@@ -20,6 +21,7 @@
 namespace {
 using engine::Json;
 using engine::Preferences;
+using MyGame::GameManager;
 
 // HasKey is asked first because the result of GetInt alone could not tell a missing key from a
 // stored number.
@@ -32,14 +34,16 @@
 Json PlainInt(const std::string& key) {
     return Preferences::HasKey(key) ? Json(Preferences::GetInt(key)) : Json(nullptr);
 }
+Json PlainText(const std::string& key) {
+    return Preferences::HasKey(key) ? engine::JsonText(Preferences::GetString(key)) : Json(nullptr);
+}
 
-Json ScoreLists() {
-    using MyGame::GameManager;
+Json ScoreLists(const std::string& key) {
     // No stored list gives null, while a stored one that parses to no entries gives an empty
     // array.
-    if (!Preferences::HasKey(GameManager::kKeyScoreList)) return nullptr;
+    if (!Preferences::HasKey(key)) return nullptr;
     Json list = Json::array();
-    for (const auto& e : GameManager::ParseScoreList(MyCrptPlayerPrefs::GetString(GameManager::kKeyScoreList))) {
+    for (const auto& e : GameManager::ParseScoreList(MyCrptPlayerPrefs::GetString(key))) {
         Json entry;
         entry["no"] = e.no;
         entry["score"] = e.score;
@@ -48,19 +52,40 @@
     }
     return list;
 }
+
+// A field of the dump with a fixed key: its name in the JSON, its preference key and the reader that
+// fits the way its value is stored.
+struct Field {
+    const char* name;
+    const char* key;
+    Json (*read)(const std::string& key);
+};
+
+// Written before the characters, in this order. These values go through MyCrptPlayerPrefs.
+constexpr Field kProgressFields[] = {
+    {"version_saved", GameManager::kKeyVersion, EncryptedText},
+    {"high_score", GameManager::kKeyHighScore, EncryptedInt},
+    {"currentStageNumber", GameManager::kKeyCurrentStage, EncryptedInt},
+    {"highStageNumber", GameManager::kKeyHighStage, EncryptedInt},
+    {"firstBonusGetted", GameManager::kKeyFirstBonus, EncryptedInt},
+    {"scoreLists", GameManager::kKeyScoreList, ScoreLists},
+    {Pomral::CoinManager::PPK_COINS, Pomral::CoinManager::PPK_COINS, EncryptedInt},
+    {Pomral::CharacterManager::CURRENT_CHARACTER_KEY, Pomral::CharacterManager::CURRENT_CHARACTER_KEY, EncryptedText},
+};
+
+// Written after the characters, in this order. These values are read straight from Preferences.
+constexpr Field kPlainFields[] = {
+    {"MusicPreference", "MusicPreference", PlainInt},
+    {"SoundPreference", "SoundPreference", PlainInt},
+    {"MutePreference", "MutePreference", PlainInt},
+    {"GameWasRated", "GameWasRated", PlainInt},
+    {"POMRAL_NEXT_DAILY_REWARD_TIME", "POMRAL_NEXT_DAILY_REWARD_TIME", PlainText},
+};
 }  // namespace
 
 std::string SaveDumpJson() {
-    using MyGame::GameManager;
     Json dump;
-    dump["version_saved"] = EncryptedText(GameManager::kKeyVersion);
-    dump["high_score"] = EncryptedInt(GameManager::kKeyHighScore);
-    dump["currentStageNumber"] = EncryptedInt(GameManager::kKeyCurrentStage);
-    dump["highStageNumber"] = EncryptedInt(GameManager::kKeyHighStage);
-    dump["firstBonusGetted"] = EncryptedInt(GameManager::kKeyFirstBonus);
-    dump["scoreLists"] = ScoreLists();
-    dump[Pomral::CoinManager::PPK_COINS] = EncryptedInt(Pomral::CoinManager::PPK_COINS);
-    dump[Pomral::CharacterManager::CURRENT_CHARACTER_KEY] = EncryptedText(Pomral::CharacterManager::CURRENT_CHARACTER_KEY);
+    for (const Field& f : kProgressFields) dump[f.name] = f.read(f.key);
     Json characters = Json::array();
     for (const auto& t : scenes::Roster()) {
         // The upper-cased id is itself a preference key, and with "_HP" added it is a second one:
@@ -73,13 +98,7 @@
         characters.push_back(std::move(entry));
     }
     dump["characters"] = std::move(characters);
-    // These switches are read straight from Preferences, so they need PlainInt; the keys above go
-    // through MyCrptPlayerPrefs.
-    for (const char* key : {"MusicPreference", "SoundPreference", "MutePreference", "GameWasRated"})
-        dump[key] = PlainInt(key);
-    const char* daily = "POMRAL_NEXT_DAILY_REWARD_TIME";
-    // Read as text, so PlainInt does not fit it.
-    dump[daily] = Preferences::HasKey(daily) ? engine::JsonText(Preferences::GetString(daily)) : Json(nullptr);
+    for (const Field& f : kPlainFields) dump[f.name] = f.read(f.key);
     return engine::JsonDump(dump);
 }
 
